The frequency tests check the warning that empty cells in the input range are counted as the value 0, but nothing checks that the binned table really counts them. A run could print the right warning and still leave those cells out of the counts, and the tests would pass. Please have the tests pin down where these cells land, namely below the lowest bin. The binned warning cases should check the records' categories and counts, and the printed table should be checked for a range with two empty cells, percentages included. Keep the existing checks as strict as they are.

The warning cases run the command with `--json` and check the exit code, the text on standard error and the single entry in `warnings`. That document also carries the frequency table, but the loop takes only the `warnings` member from the parsed output and discards the rest. The warning says that empty cells are counted as the value 0, which is a claim about the table, and these cases never compare the claim with the table.

The survey data makes the claim easy to check. The lowest bin starts at 200, so a counted 0 belongs in the open category below it, the one printed as `<200`. The ten reaction times put only 199 there. With `Data!A1:A13` and headers, two empty cells follow the data, so that category should have a count of 3. Its share should be 3 of 12 values, because the zeros also enlarge the total.

Take that range under the present lines. The case passes once the warning names 2 empty cells, whether the first row holds `n` 1 or 3. Under the new lines the five records must have counts 3, 2, 3, 2, 2 and cumulative counts 3, 5, 8, 10, 12. If the zeros were dropped, the first record would show 1 and the last cumulative count 10, and the test would fail on both.

The case without headers is the other useful example. `Data!A2:A12` contains the ten times and one empty cell, so the expected counts are 2, 2, 3, 2, 2 and the cumulative counts run 2, 4, 7, 9, 11. Having both one and two zeros matters, because a fault that counted any group of empty cells as a single value would still satisfy the one-cell case but not the others.

The expected rows already exist, but as a local array inside the binned table test, so no other test can use them. I move them to file scope and make them a function of the number of zeros. Only the first row's count and the cumulative counts depend on that number, and every cumulative count grows by the same amount. Writing a separate array for each case would repeat the same categories and marks, and a later change to the survey data would then have to be made in several places.

The record checks in the loop of the first test move out for the same reason. They compare the category number, the `open` mark, the integer type of `n`, and the two counts. As a shared function they keep the same comparisons, and they also check the table's size before indexing it. The first test keeps its own size assertion, because its loop still indexes `binned` for the percentages, and a fatal assertion in a helper returns only from the helper.

The percentages in the records stay in the first test, where they are multiples of ten and `EXPECT_DOUBLE_EQ` is a fair comparison. With twelve values, two of them make 16.666..., and how the program rounds such a number in its records still has to be checked. I do not want to loosen the existing comparison with a tolerance just so that one function can serve both situations. The percentages with zeros are checked in the printed table instead, where the first test already expects two decimals.

That leads to a separate test for the printed form. For `Data!A1:A13` the `<200` line should read 3, 3, 25.00, 25.00, and the `200` line 2, 5, 16.67, 41.67. The last line should end at 12 and 100.00. These figures show that the zeros are in the denominator as well as in the lowest category, which the counts alone show only indirectly. Splitting the output into words is shared with the first test, so both read the table from the same heading.

Finding the table in the records needs some care. The first test looks it up as `Frequency Distribution (Bin)`, and `Bin` is also the header of the bins column. Without headers the label is probably different, and I do not want these cases to depend on a guess about it. The binned table is recognisable by its content, since its first record carries an `open` member. I select it that way, and a missing table comes back as null, so the size assertion fails cleanly.

There is a small trap in the parsed document. The present code indexes a temporary, non-const `Json` with `"warnings"`, so a document without that member would give null rather than undefined behaviour. The case that expects no warning accepts an empty value, and a missing member would count as one. I therefore keep the parsed document non-const and copy `warnings` out of it, which leaves that case exactly as tolerant as it is today.

The nominal case expects no warning and has no bins, so it gets 0 zeros and does not reach the table check. Its two assertions, an empty standard error and empty warnings, stay as they are. The unqualified reference case gains more than the others: its name says that it reads the data sheet, and correct counts from that sheet support this more directly than the address in the warning does.

In the printed test I require at least the heading, the column line and the five rows, and I compare each row completely. I do not demand that nothing follows the table when a warning is given, because that is a separate question about the output. The first test keeps its exact line count for a run without empty cells. I also update the comment at the top of the file so that it mentions the counts as well as the warning. No program behaviour changes, since all of this only reads what the command already produces.

@@ -1,5 +1,5 @@
 // orvella frequency on generated workbooks: a binned table as printed, as records and as written,
-// the warning about empty cells counted as 0.
+// and empty cells counted as 0: where they land in the table, and the warning about them.
 
 #include "cli_fixture.h"
 
@@ -13,28 +13,62 @@
     {"Bin", cells({200, 250, 300})},
 };
 
+// One category of the binned table: as printed, as recorded, and its counts.
+struct BinnedRow {
+  std::string shown;
+  double category;
+  std::string open;
+  int n, cumulative;
+};
+
+// The survey's times in its bins, with `zeros` empty cells counted as 0, below the lowest bin.
+std::vector<BinnedRow> binnedRows(int zeros) {
+  return {{"<200", 200, "<", 1 + zeros, 1 + zeros},
+          {"200", 200, "", 2, 3 + zeros},
+          {"250", 250, "", 3, 6 + zeros},
+          {"300", 300, "", 2, 8 + zeros},
+          {">=350", 350, ">=", 2, 10 + zeros}};
+}
+
+// The printed lines from the binned table's heading on, split into words.
+std::vector<std::vector<std::string>> binnedLines(const std::string& out) {
+  std::istringstream table(out.substr(out.find("Frequency Distribution (Bin)")));
+  std::vector<std::vector<std::string>> lines;
+  for (std::string line; std::getline(table, line);) lines.push_back(words(line));
+  return lines;
+}
+
+// The first column's table that starts with an open category, whatever its name; null if none.
+Json binnedTable(const Json& doc) {
+  for (const Json& table : doc["columns"][0]["tables"]) {
+    if (!table.empty() && table[0].contains("open")) return table;
+  }
+  return {};
+}
+
+void expectBinned(const Json& binned, const std::vector<BinnedRow>& rows) {
+  ASSERT_EQ(binned.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].shown);
+    EXPECT_EQ(binned[i]["category"].get<double>(), rows[i].category);
+    EXPECT_EQ(binned[i].value("open", ""), rows[i].open);
+    EXPECT_TRUE(binned[i]["n"].is_number_integer());
+    EXPECT_EQ(binned[i]["n"], rows[i].n);
+    EXPECT_EQ(binned[i]["cumulative_n"], rows[i].cumulative);
+  }
+}
+
 // The open categories' marks are number formats of the category cells: the printed table shows
 // them as the sheet does (percentages with the sheet's two decimals), the CSV as text, and the
 // records as an "open" member beside the number; the --json block is what the workbook holds.
 // Whole-column bins are cut to the used rows.
 TEST_F(CliTest, FrequencyBinnedTableReadsTheSamePrintedAsJsonAndAsCsv) {
-  const struct {
-    std::string shown;
-    double category;
-    std::string open;
-    int n, cumulative;
-  } rows[] = {{"<200", 200, "<", 1, 1},
-              {"200", 200, "", 2, 3},
-              {"250", 250, "", 3, 6},
-              {"300", 300, "", 2, 8},
-              {">=350", 350, ">=", 2, 10}};
+  const auto rows = binnedRows(0);
   const auto file = workbook("survey.xlsx", kSurvey);
   const Args args = {"frequency", file.string(), "-i", "Data!A1:A11", "--headers", "--bins", "Data!C:C"};
   const RunResult printed = run(args);
   ASSERT_EQ(printed.exitCode, 0) << printed.err;
-  std::istringstream table(printed.out.substr(printed.out.find("Frequency Distribution (Bin)")));
-  std::vector<std::vector<std::string>> lines;
-  for (std::string line; std::getline(table, line);) lines.push_back(words(line));
+  const auto lines = binnedLines(printed.out);
   Args more = args;
   more.emplace_back("--csv");
   const RunResult csv = run(more);
@@ -57,6 +91,7 @@
   ASSERT_EQ(lines.size(), std::size(rows) + 2);
   ASSERT_EQ(records.size(), std::size(rows) + 1);
   ASSERT_EQ(binned.size(), std::size(rows));
+  expectBinned(binned, rows);
   EXPECT_EQ(lines[0], (std::vector<std::string>{"Frequency", "Distribution", "(Bin)"}));
   EXPECT_EQ(lines[1], (std::vector<std::string>{"Time", "N", "Cum.", "N", "%", "Cum.", "%"}));
   EXPECT_EQ(records[0], (std::vector<std::string>{"column", "table", "category", "n", "cumulative_n", "percent",
@@ -70,13 +105,26 @@
               (std::vector<std::string>{row.shown, n, cumulative, percent + ".00", cumulativePercent + ".00"}));
     EXPECT_EQ(records[i + 1], (std::vector<std::string>{"Time", "Frequency Distribution (Bin)", row.shown, n,
                                                         cumulative, percent, cumulativePercent}));
-    EXPECT_EQ(binned[i]["category"].get<double>(), row.category);
-    EXPECT_EQ(binned[i].value("open", ""), row.open);
-    EXPECT_TRUE(binned[i]["n"].is_number_integer());
-    EXPECT_EQ(binned[i]["n"], row.n);
-    EXPECT_EQ(binned[i]["cumulative_n"], row.cumulative);
     EXPECT_DOUBLE_EQ(binned[i]["percent"].get<double>(), row.n * 10.0);
     EXPECT_DOUBLE_EQ(binned[i]["cumulative_percent"].get<double>(), row.cumulative * 10.0);
+  }
+}
+
+// Two empty cells below the ten times: twelve values, so the zeros change every percentage.
+TEST_F(CliTest, FrequencyPrintsEmptyCellsBelowTheLowestBin) {
+  const auto file = workbook("survey.xlsx", kSurvey);
+  const auto rows = binnedRows(2);
+  const std::vector<std::string> percent = {"25.00", "16.67", "25.00", "16.67", "16.67"};
+  const std::vector<std::string> cumulativePercent = {"25.00", "41.67", "66.67", "83.33", "100.00"};
+  const RunResult r =
+      run({"frequency", file.string(), "-i", "Data!A1:A13", "--headers", "--bins", "Data!C1:C4"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto lines = binnedLines(r.out);
+  ASSERT_GE(lines.size(), rows.size() + 2);  // the heading and the column names come first
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(lines[i + 2],
+              (std::vector<std::string>{rows[i].shown, std::to_string(rows[i].n), std::to_string(rows[i].cumulative),
+                                        percent[i], cumulativePercent[i]}));
   }
 }
 
@@ -87,15 +135,18 @@
     const char* name;
     Args args;
     std::string warning;  // empty: none expected
+    int zeros;            // the empty cells that the binned table counts
   } cases[] = {
-      {"binned, two cells below the data", {"-i", "Data!A1:A13", "--headers", "--bins", "Data!C1:C4"}, twoBelow},
+      {"binned, two cells below the data", {"-i", "Data!A1:A13", "--headers", "--bins", "Data!C1:C4"}, twoBelow, 2},
       {"an unqualified reference reads the data sheet, not the results sheet",
        {"-i", "A1:A13", "--headers", "--bins", "C1:C4"},
-       twoBelow},
+       twoBelow,
+       2},
       {"binned without headers",
        {"-i", "Data!A2:A12", "--bins", "Data!C2:C4"},
-       "1 empty cell of \"Column A\" (Data!$A$2:$A$12) is counted as the value 0"},
-      {"nominal counting leaves empty cells out", {"-i", "Data!B1:B13", "--headers", "--nominal"}, ""},
+       "1 empty cell of \"Column A\" (Data!$A$2:$A$12) is counted as the value 0",
+       1},
+      {"nominal counting leaves empty cells out", {"-i", "Data!B1:B13", "--headers", "--nominal"}, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +154,8 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult r = run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Json warnings = Json::parse(r.out)["warnings"];
+    Json doc = Json::parse(r.out);
+    const Json warnings = doc["warnings"];
     if (c.warning.empty()) {
       EXPECT_TRUE(r.err.empty()) << r.err;
       EXPECT_TRUE(warnings.empty()) << warnings;
@@ -111,6 +163,7 @@
       EXPECT_NE(r.err.find("orvella: warning: " + c.warning), std::string::npos) << r.err;
       ASSERT_EQ(warnings.size(), 1u);
       EXPECT_NE(warnings[0].get<std::string>().find(c.warning), std::string::npos) << warnings;
+      expectBinned(binnedTable(doc), binnedRows(c.zeros));  // the counts do what the warning says
     }
   }
 }
